The spline piece code writes several formulas out more than once. The leading coefficient of the middle and last pieces is the same expression in two functions, the chord fallback repeats its length check for x and y inside a nested loop, and the bisection spells out its choice of the nearer end twice. A correction to one copy can easily miss the other, and the curve would then be wrong for some pieces only. Please have each of these rules stated once, and make the fallback easier to read. Computed results must stay exactly as they are.

The problem here is repetition, not a wrong result. `MiddleCubic` and `LastCubic` both set `c0` to `from` and `c1` to `startTangent`, and both finish with the identical line that solves `c3` so that the cubic reaches `to` at s = L. Only `c2` differs between them. As long as that closing line exists twice, a reader has to compare the two copies to learn that they agree, and a maintainer who changes one has to remember the other.

I want the shared part in one helper, `CubicThrough`, which takes the start value, the end value, the start tangent, `c2` and `L`. Each builder then consists of its own formula for `c2` followed by a call. That puts the real difference in plain sight: the middle piece picks `c2` to meet an end tangent, while the last piece picks it from the start tangent and the chord alone. Both builders keep their names and parameters, so the code that calls them does not have to change.

One could go further and treat the last piece as a middle piece with a computed end tangent. I reject that because it would reach `c2` through different arithmetic, and floating-point rounding could then shift the coefficients slightly. The curve is evaluated from these numbers, so I keep each expression with the same operands in the same order. In `LastCubic` the present formula reads `c.c1`, which has just been assigned from `startTangent`, so writing `startTangent` there uses the same value.

Take one axis with `from` = 1, `to` = 5, `startTangent` = 1 and `L` = 2. For the last piece, `c2` is 1.5 * (4 - 2) / 4 = 0.75, and `c3` is (5 - 3 - 2 - 1) / 8 = -0.125. For a middle piece with `endTangent` = 4, `c2` is 3 - 3 = 0 and `c3` is (5 - 0 - 2 - 1) / 8 = 0.25. The present code and the helper give the same numbers in both cases, and both cubics come to 5 at s = 2.

The chord fallback has a different awkwardness. The whole replacement of the coefficients sits inside a loop over `all`, under an `if`, and ends with a `return` that stops the loop. It reads as if something were done per coefficient, although the work happens at most once for the piece. The condition is really a question about the full set, so I ask it with `std::all_of` and return early when all eight values are finite. The replacement then follows at function level. This needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

Within that replacement, the x and y slopes repeat the same conditional on `hasLength`. A small `ChordSlope` function can hold both the length check and the division, and the two axes become two calls. I leave the remaining assignments as plain statements. Bundling them into another structure would still require copying eight values into the members, which saves nothing.

The fallback must keep its behaviour for both kinds of short piece. If the start and end are both (3, 7), `m_length` is 0, the division in `c3` yields NaN, and the piece becomes constant: both slopes are 0, `m_cx0` is 3 and `m_cy0` is 7. If the piece runs from (0, 0) to (3e-110, 4e-110), the length is about 5e-110 and its cube underflows to 0, so `c3` is not finite. The length itself is still usable, and the slopes come out at about 0.6 and 0.8. Both the present conditional and `ChordSlope` give these values.

In `Bisect`, the expression that picks `hi` when `fHi` is smaller in magnitude than `fLo`, and `lo` otherwise, appears once for the case without a bracket and once after the loop. I name it with a local lambda, `nearerEnd`. It has to capture by reference, because the loop moves `lo` and `hi` and updates `fLo` and `fHi`. A capture by value would answer the second question with the ends from before the loop. A private member function would also work, but it would need a declaration in the class and four arguments, for a rule that matters only inside this function.

The comparison stays strict, so a tie still goes to `lo`, and so does a NaN, since any comparison with it is false. With `fLo` = 2 and `fHi` = 5 there is no bracket and the result is `lo`. If the loop ends with `fLo` = -0.25 and `fHi` = 0.125, the result is `hi`. Both answers match what the two written-out expressions give today.

`CharacteristicCurve` builds its segments through `First`, `Middle` and `Last`, and those signatures are untouched. A test should pin the end points of a middle and a last piece, the end tangent of the middle piece, the constant result for coinciding points, and the straight chord for a tiny but nonzero length. A lookup of an x beyond either end of a piece is worth pinning as well, because it should exercise the choice without a bracket.

@@ -1,6 +1,8 @@
 #include "common/SplineFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qz
 {
@@ -28,24 +30,34 @@
     return c;
 }
 
-Cubic MiddleCubic(double from, double to, double startTangent, double endTangent, double L)
+// The cubic with the given start tangent and c2 that runs from `from` at s = 0 to `to` at s = L.
+Cubic CubicThrough(double from, double to, double startTangent, double c2, double L)
 {
     Cubic c{};
     c.c0 = from;
     c.c1 = startTangent;
-    c.c2 = 3.0 * (to - from) / (L * L) - (2.0 * startTangent + endTangent) / L;
+    c.c2 = c2;
     c.c3 = (to - L * L * c.c2 - L * c.c1 - from) / (L * L * L);
     return c;
 }
 
+Cubic MiddleCubic(double from, double to, double startTangent, double endTangent, double L)
+{
+    const double c2 = 3.0 * (to - from) / (L * L) - (2.0 * startTangent + endTangent) / L;
+    return CubicThrough(from, to, startTangent, c2, L);
+}
+
 Cubic LastCubic(double from, double to, double startTangent, double L)
 {
-    Cubic c{};
-    c.c0 = from;
-    c.c1 = startTangent;
-    c.c2 = 1.5 * ((to - from) - L * c.c1) / (L * L);
-    c.c3 = (to - L * L * c.c2 - L * c.c1 - from) / (L * L * L);
-    return c;
+    const double c2 = 1.5 * ((to - from) - L * startTangent) / (L * L);
+    return CubicThrough(from, to, startTangent, c2, L);
+}
+
+// Slope of the straight chord along one axis; 0 for a piece without a usable length.
+double ChordSlope(double from, double to, double L)
+{
+    const bool hasLength = L > 0.0 && std::isfinite(L);
+    return hasLength ? (to - from) / L : 0.0;
 }
 
 } // namespace
@@ -106,19 +118,13 @@
 void SplineFunction::FallBackToChordIfNotFinite()
 {
     const double all[] = {m_cx3, m_cx2, m_cx1, m_cx0, m_cy3, m_cy2, m_cy1, m_cy0};
-    for (double c : all)
-    {
-        if (!std::isfinite(c))
-        {
-            const bool hasLength = m_length > 0.0 && std::isfinite(m_length);
-            m_cx3 = m_cx2 = m_cy3 = m_cy2 = 0.0;
-            m_cx1 = hasLength ? (m_toX - m_fromX) / m_length : 0.0;
-            m_cy1 = hasLength ? (m_toY - m_fromY) / m_length : 0.0;
-            m_cx0 = m_fromX;
-            m_cy0 = m_fromY;
-            return;
-        }
-    }
+    if (std::all_of(std::begin(all), std::end(all), [](double c) { return std::isfinite(c); }))
+        return;
+    m_cx3 = m_cx2 = m_cy3 = m_cy2 = 0.0;
+    m_cx1 = ChordSlope(m_fromX, m_toX, m_length);
+    m_cy1 = ChordSlope(m_fromY, m_toY, m_length);
+    m_cx0 = m_fromX;
+    m_cy0 = m_fromY;
 }
 
 double SplineFunction::Evaluate(double x) const
@@ -157,8 +163,10 @@
         return lo;
     if (fHi == 0.0)
         return hi;
+    // By reference: the loop below moves the ends.
+    const auto nearerEnd = [&] { return std::fabs(fHi) < std::fabs(fLo) ? hi : lo; };
     if (!(fLo * fHi < 0.0))
-        return std::fabs(fHi) < std::fabs(fLo) ? hi : lo;
+        return nearerEnd();
     for (int step = 0; step < kMaxBisectionSteps; ++step)
     {
         const double mid = lo + (hi - lo) / 2.0;
@@ -178,7 +186,7 @@
             fHi = fMid;
         }
     }
-    return std::fabs(fHi) < std::fabs(fLo) ? hi : lo;
+    return nearerEnd();
 }
 
 } // namespace qz
